The "?", "!" and "i" of the message box icons are drawn as text in a font called "Sans". Their look and vertical position therefore depend on whichever font the machine supplies, and without a usable one the mark may be missing. Drawing them also leaves the caller's device context with a different text colour and background mode.

Make these symbols come out the same on every machine, whatever fonts are installed. Drawing an icon should leave the context's text settings and current position alone. The stop cross, the colours and the icon size must stay as they are.

A message box symbol is a filled background with a mark on top. The stop cross is already plain geometry: two diagonals drawn with a pen 4 pixels wide. The other three marks take a different route. DrawMark creates a bold font with a height of -22 and the face "Sans", then has DrawTextW place one character in a rectangle. That splits one small function into two unrelated halves, and the text half causes the trouble.

"Sans" is a generic name, so the font behind it is probably chosen by the system's font matching. The height of -22 fixes the character height, but not the glyph's outline, its stroke weight or the space above it. DT_CENTER centres horizontally only, so the vertical position rests on a fixed offset of 2 pixels for the discs and 6 for the triangle. Such an offset can suit one font and look wrong with another. If no usable font exists, the user probably gets a blank blue disc, which no longer distinguishes a question from information.

The second problem is what remains in the device context. The text branch calls SetBkMode with TRANSPARENT and SetTextColor with the mark colour, and it puts neither back, although it does restore the font. After a question icon, text drawn into the same context comes out white unless the caller sets its own colour. The cross branch leaves something behind too, because MoveToEx and LineTo move the current position.

I could keep the font, measure the glyph and save and restore the text settings. That would cure the leftover state and improve the centring, but the outline would still belong to the installed font, and a missing font would still mean a missing mark. The cross shows the better way: these are three very simple shapes in a square of 32 pixels, and a few pen strokes describe them completely. So I make every mark a pair of strokes stored in the kSymbols table, and DrawMark no longer needs to know which symbol it is painting.

Two strokes are enough for each row. The cross has its two diagonals, the "!" and the "i" have a bar and a dot, and the "?" has a hook and a dot. The hook is a line through eight points, which at this size and with a 4 pixel pen should read as a curve. A dot is a stroke one pixel long, for example from (16, 24) to (16, 25), because a wide solid pen has round ends. I prefer that to a line of zero length, since whether such a line leaves any pixels is less certain. It also avoids a separate filled ellipse, which would need a brush and a second pen.

For drawing I use Polyline rather than MoveToEx and LineTo. It takes the whole hook in one call, so the joints belong to a single line, and gdi.h documents that it neither reads nor moves the current position. With no text calls left, DrawMark changes only the selected pen, and it selects the old pen back before deleting its own.

The stop symbol shows that nothing shifts there. With the icon at (20, 20), the present code draws from (30, 30) to (42, 42) and from (42, 30) to (30, 42), because n - 10 is 22. The table holds the points (10, 10), (22, 22), (22, 10) and (10, 22), so adding the corner gives the same two diagonals with the same pen width.

The exclamation mark does change. At (20, 20) the present code gives DrawTextW a rectangle from (20, 26) to (52, 52), and where the ink falls inside it depends on the font. The new strokes run from (36, 31) to (36, 38) for the bar and from (36, 44) to (36, 45) for the dot. The bar starts 11 pixels below the top of the square, where the triangle is already wide enough for a 4 pixel line. The "?" and the "i" sit around the middle of the disc instead, at row 16 of the square.

The coordinates are written for a square of 32, whereas the cross used to be derived from kMessageBoxIconSize. If that constant changed, the marks would silently end up off centre, so a static_assert ties the table to the size. Scaling the points would be more general, but there is only one size today and rounding would spoil the strokes. A caller could in principle lean on the transparent mode left behind, so the painting code in message_box.cpp still has to be checked. It is unlikely to do so, because an unlisted kind draws nothing and so sets no mode.

A test should draw each of the four kinds into a memory context with a colour bitmap and check pixels on the strokes: for the "!", black at (16, 14) and (16, 24) relative to the corner, and the yellow fill between bar and dot at (16, 21). It should also set an unusual text colour, background mode and current position beforehand and find them unchanged afterwards. An unlisted kind should still leave the bitmap untouched.

@@ -1,12 +1,22 @@
 // The symbols of message boxes, drawn with the layer's own GDI: a red disc with a white cross
-// (stop), blue discs with a white question mark or "i", and a yellow triangle with a "!".
+// (stop), blue discs with a white question mark or "i", and a yellow triangle with a "!". The marks
+// are pen strokes, not text, so they look the same whatever fonts are installed.
 #include "winapi/detail/dialog_internal.h"
 #include "winapi/gdi.h"
 
 namespace {
 
+// A line through the first `count` points, which are relative to the top left corner of the icon.
+// The pen is wide and has round ends, so a line one pixel long makes a dot.
+constexpr int kStrokeWidth = 4;
+constexpr int kMaxStrokePoints = 8;
+struct Stroke {
+  int count;
+  POINT points[kMaxStrokePoints];
+};
+
 // Draws a message box symbol from a table that maps each icon kind to its shape, colours and
-// glyph. DrawMessageBoxIcon looks up the row, then DrawShape fills the background and DrawMark
+// strokes. DrawMessageBoxIcon looks up the row, then DrawShape fills the background and DrawMark
 // paints over it, so their order matters. Both work in a square of kMessageBoxIconSize whose top
 // left corner is the given point.
 struct Symbol {
@@ -14,13 +24,21 @@
   bool triangle;
   COLORREF fill;
   COLORREF mark;
-  const char16_t* glyph;  // null: a cross
+  Stroke strokes[2];
 };
+static_assert(winapi::detail::kMessageBoxIconSize == 32, "the strokes below are laid out for 32 pixels");
 constexpr Symbol kSymbols[] = {
-    {MB_ICONHAND, false, RGB(200, 30, 30), RGB(255, 255, 255), nullptr},
-    {MB_ICONQUESTION, false, RGB(30, 90, 200), RGB(255, 255, 255), u"?"},
-    {MB_ICONEXCLAMATION, true, RGB(250, 200, 30), RGB(0, 0, 0), u"!"},
-    {MB_ICONASTERISK, false, RGB(30, 90, 200), RGB(255, 255, 255), u"i"},
+    // Two diagonals, each ending 10 pixels inside the square.
+    {MB_ICONHAND, false, RGB(200, 30, 30), RGB(255, 255, 255),
+     {{2, {{10, 10}, {22, 22}}}, {2, {{22, 10}, {10, 22}}}}},
+    // The hook with its stem, then the dot.
+    {MB_ICONQUESTION, false, RGB(30, 90, 200), RGB(255, 255, 255),
+     {{8, {{11, 12}, {13, 8}, {16, 7}, {19, 8}, {21, 12}, {19, 15}, {16, 17}, {16, 18}}}, {2, {{16, 24}, {16, 25}}}}},
+    // The bar starts where the triangle is wide enough for it.
+    {MB_ICONEXCLAMATION, true, RGB(250, 200, 30), RGB(0, 0, 0),
+     {{2, {{16, 11}, {16, 18}}}, {2, {{16, 24}, {16, 25}}}}},
+    {MB_ICONASTERISK, false, RGB(30, 90, 200), RGB(255, 255, 255),
+     {{2, {{16, 9}, {16, 10}}}, {2, {{16, 16}, {16, 23}}}}},
 };
 
 void DrawShape(HDC dc, int x, int y, const Symbol& s) {
@@ -45,31 +63,18 @@
 }
 
 void DrawMark(HDC dc, int x, int y, const Symbol& s) {
-  constexpr int n = winapi::detail::kMessageBoxIconSize;
-  if (s.glyph == nullptr) {
-    HPEN pen = CreatePen(PS_SOLID, 4, s.mark);
-    HGDIOBJ old = SelectObject(dc, pen);
-    // Two diagonals, each ending 10 pixels inside the square.
-    MoveToEx(dc, x + 10, y + 10, nullptr);
-    LineTo(dc, x + n - 10, y + n - 10);
-    MoveToEx(dc, x + n - 10, y + 10, nullptr);
-    LineTo(dc, x + 10, y + n - 10);
-    SelectObject(dc, old);
-    DeleteObject(pen);
-    return;
+  HPEN pen = CreatePen(PS_SOLID, kStrokeWidth, s.mark);
+  HGDIOBJ old = SelectObject(dc, pen);
+  for (const Stroke& stroke : s.strokes) {
+    POINT line[kMaxStrokePoints];
+    for (int i = 0; i < stroke.count; ++i) {
+      line[i] = {x + stroke.points[i].x, y + stroke.points[i].y};
+    }
+    // Unlike LineTo, Polyline leaves the DC's current position where it was.
+    Polyline(dc, line, stroke.count);
   }
-  // A negative height asks for the character height, not the cell height.
-  HFONT font = CreateFontW(-22, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                           DEFAULT_QUALITY, DEFAULT_PITCH, u"Sans");
-  HGDIOBJ old = SelectObject(dc, font);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, s.mark);
-  // DT_CENTER centres only horizontally, so the top offset sets the height: the "!" starts 4
-  // pixels lower, where the triangle is wider.
-  RECT r{x, y + (s.triangle ? 6 : 2), x + n, y + n};
-  DrawTextW(dc, s.glyph, 1, &r, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
   SelectObject(dc, old);
-  DeleteObject(font);
+  DeleteObject(pen);
 }
 
 }  // namespace
@@ -77,7 +82,8 @@
 namespace winapi::detail {
 
 void DrawMessageBoxIcon(HDC dc, int x, int y, UINT iconKind) {
-  // An unlisted kind, 0 included, draws nothing.
+  // An unlisted kind, 0 included, draws nothing. A listed one leaves the DC's text settings and
+  // current position as they were.
   for (const Symbol& s : kSymbols) {
     if (s.kind != iconKind) continue;
     DrawShape(dc, x, y, s);
